`IGraphBuilder::Abort` has no effect on a connect that is searching for filters to place between two pins. The search goes on through the filters in the graph and the registered filters until it succeeds or runs out, which can take long when many filters have to be created. Please let an abort request stop that search at the next filter or pin it would try. Connect should then return `E_ABORT` and leave the graph as it found it. The direct connection is still tried first, and a connection that succeeds is kept. Without an abort, results stay the same.

`IGraphBuilder` offers `Abort` and `ShouldOperationContinue`, but the search in `IntelligentConnect` asks neither. `Chain` walks `graph_.Filters()` and then the registered candidates, and `Through` tries each free input and each free output of the filter in the middle. None of these loops has a way out except success or running out of things to try. The only bounds are `kMaxChain`, which is 5, and the budget of 64 candidates per connect.

That matters because the steps are not cheap. A matching candidate is created through COM, which may load a server library, and then its pins negotiate a connection. All of it runs on the caller's thread under the graph's build lock. An application that calls `Abort` from another thread, for example because the user closed a window, therefore still waits for the whole search. The natural place to ask is just before each unit of work: before each filter already in the graph, before each matching candidate, before each input pin and before each output pin. A single COM call that is already running cannot be interrupted, and I do not try to do that.

One poll is not enough by itself, because the search is recursive and every level has to unwind. `ShouldOperationContinue` probably just reads the graph's atomic abort flag, but if it reported a request only once, an outer loop would carry on after an inner one had stopped. So the first sighting has to be remembered. I keep it in `candidates_left_`, which is already shared by all levels. In normal use that counter is decremented only while it is above zero, so it never goes negative, and `kAborted`, which is -1, cannot be confused with a real count. It also reads as a spent budget in the existing `candidates_left_ <= 0` check. A separate boolean member would be a little plainer, but it would change the class declaration for something the counter can already carry.

Cleanup decides how each loop stops. In `Through`, once `output` is connected to `entry`, a plain return from the inner loop would leave that link behind. The inner loop therefore breaks, so control reaches `DisconnectBoth(output)` as it does after any other failure, and the next pass of the outer loop returns false. In `Chain`, the polls sit at points where that level has nothing of its own left to undo, so returning false is safe there. A filter taken from the mapper is still removed by the level that added it.

Suppose the direct connection fails, no filter already in the graph helps, three registered filters match, and none of them leads to the target. The abort arrives while the first one is being created. Today all three are created, `candidates_left_` goes from 64 to at most 61, and the caller gets `VFW_E_CANNOT_CONNECT` or the direct failure. With the polls, the counter is 63 when `Through` sees the request on the first filter's input pin and sets it to -1. The second filter is never created, and `Connect` returns `E_ABORT`.

`Connect` reports `E_ABORT` only when the search itself saw the request. If the last attempt joins the pins just as the abort arrives, the result is still `S_OK`, because tearing down a finished connection would serve nobody. The direct attempt comes before any poll, so an abort does not block a connection that needs no extra filter. Without an abort, the order of attempts, the budget and both existing failure codes are unchanged.

One thing has to be checked in `FilterGraph`: the abort flag should be cleared when a new build operation starts. Otherwise a request left over from earlier would stop the next search too. It is also worth checking that code which connects to several targets in turn treats `E_ABORT` as final. The comment on `Connect` in the header names only the two older failures and should mention `E_ABORT` later, so I state the new result beside the code here.

A test should register two matching filters and call `Abort` from the first one's `ReceiveConnection`. It should expect `E_ABORT`, the second class never created, the output unconnected and the filter list as it was before. A second test should abort while a connection two filters deep is being tried, to pin down that every level unwinds.

@@ -13,6 +13,19 @@
 
 // Types read from a pin's enumeration at most.
 constexpr int kMaxTypes = 64;
+
+// What candidates_left_ holds once the search has seen an abort request. The budget itself never
+// goes below zero, and a negative value also reads as a spent one.
+constexpr int kAborted = -1;
+
+// True when the application has asked `graph` to abort the operation. The first sighting is kept
+// in `candidates_left`, so every level of the recursion stops, even if the graph were to report
+// the request only once.
+bool StopAsked(FilterGraph& graph, int& candidates_left) {
+    if (candidates_left != kAborted && graph.ShouldOperationContinue() != S_OK)
+        candidates_left = kAborted;
+    return candidates_left == kAborted;
+}
 
 // The major types and subtypes `pin` offers; empty when it offers none.
 std::vector<RegisteredMediaType> OfferedTypes(IPin* pin) {
@@ -55,19 +68,24 @@
     for (RegisteredFilter& filter : ReadRegisteredFilters())
         if (filter.merit > MERIT_DO_NOT_USE) registered_.push_back(std::move(filter));
     if (Chain(output, input, 1)) return S_OK;
+    // A search cut short says nothing about whether the pins could be joined, so it gets a result
+    // of its own. Every level has undone its links and filters by now.
+    if (candidates_left_ == kAborted) return E_ABORT;
     // When no filter ever accepted the output, the direct connection's own failure is passed back.
     return took_output_ ? VFW_E_CANNOT_CONNECT : direct;
 }
 
 // depth counts the filters placed between the two pins, and a branch deeper than kMaxChain gives
 // up. candidates_left_ is shared by every level of the recursion, so once it reaches zero any
-// later mapper search returns false as soon as it meets a matching filter.
+// later mapper search returns false as soon as it meets a matching filter. An abort request is
+// looked for before each filter tried and ends the search at every level.
 bool IntelligentConnect::Chain(IPin* output, IPin* input, int depth) {
     if (depth > kMaxChain) return false;
     const ComPtr<IBaseFilter> source = OwnerOf(output);
 
     // Filters already in the graph, unless using one would close a loop.
     for (const ComPtr<IBaseFilter>& filter : graph_.Filters()) {
+        if (StopAsked(graph_, candidates_left_)) return false;
         // Reaches counts a filter as reaching itself. So the source's owner, like any filter
         // upstream of it, is never used as the middle.
         if (Reaches(filter.get(), source.get())) continue;
@@ -80,6 +98,8 @@
     const std::vector<RegisteredMediaType> offered = OfferedTypes(output);
     for (const RegisteredFilter& candidate : registered_) {
         if (!TakesAny(candidate, offered)) continue;
+        // Creating a filter may load its library, so the request is looked for before that.
+        if (StopAsked(graph_, candidates_left_)) return false;
         // The budget is spent only on matching candidates, so registered filters that do not match
         // cost nothing.
         if (candidates_left_ <= 0) return false;
@@ -103,10 +123,14 @@
 // again and the next input is tried.
 bool IntelligentConnect::Through(IBaseFilter* middle, IPin* output, IPin* input, int depth) {
     for (const ComPtr<IPin>& entry : PinsOf(middle, PINDIR_INPUT, true)) {
+        // Nothing is connected at this point, so an abort can return at once.
+        if (StopAsked(graph_, candidates_left_)) return false;
         if (FAILED(graph_.ConnectPins(output, entry.get(), nullptr))) continue;
         took_output_ = true;
         // A transform's outputs can depend on its input's type, so they are read only now.
         for (const ComPtr<IPin>& exit : PinsOf(middle, PINDIR_OUTPUT, true)) {
+            // `output` is connected here: leave only the loop, so that the link is undone below.
+            if (StopAsked(graph_, candidates_left_)) break;
             if (SUCCEEDED(graph_.ConnectPins(exit.get(), input, nullptr))) return true;
             if (Chain(exit.get(), input, depth + 1)) return true;
         }
